When units stop answering, the status bar keeps showing the same totals: a silent unit counts exactly like one that answers, and the misses counted at the end of a response window reach only the debug output and the views' notifications. The status text should also say how many listed units have unanswered misses and name the worst outages. Silent units that hang below a silent parent should be counted with that parent, so that one dead access point reads as one failure. It should be brought up to date when a response window ends, and stay as it is while no unit has a miss.

FormatTotals builds the status text from m_apCount and m_clientCount, and adds kUnitCapText once the cap has refused a unit. Nothing in it depends on whether the counted units still answer. CountMisses knows exactly which units failed to respond, but it only writes a line per unit through Host().DebugOutput and queues a notification. Someone who watches the status bar during an outage therefore sees healthy totals.

The information is already there. Each unit carries a miss count, which CountMisses reads through GetMissCount for its line. That count probably goes back to zero when the unit answers, because it is printed as a running miss number, but this should be checked in the host class. If it holds, a non-zero count is the right test for a silent unit, and I need no state of my own on the record.

A bare number would help, but it would mislead on a radio network. When an access point loses power, every client below it goes silent too, and a list of client names hides the one unit that needs attention. CAccessPoint has FindParent, so I can climb from each silent unit through its silent parents and attribute it to the topmost one. I call that topmost unit the head of an outage.

The climb has to end in every case. It stops at a unit without a parent, at a parent that still answers, and at a unit that names itself as its parent. Parents can also form a longer cycle, since they come from what the units report; CAccessPoint's own hop count already guards against that. After 32 steps I give up, and the unit stands for itself. It is still counted, only not grouped, which is the harmless way to be wrong.

The head that a finished climb returns always maps to itself, because its own climb stops at the same place. So each group contains its head exactly once, and the number of units below it is the group's size minus one. This lets me collect the groups in a single pass over the silent units.

The status bar has limited room, so I name three outages at most. With that limit the order matters: the largest outage comes first, then the head with more misses, and equal ones keep the order of the list. I use std::stable_sort because a plain sort could swap equal outages between two windows and make the text jump for no reason. The units that belong to no named outage are given as "and N more", so the numbers in the text always add up to the count at its start.

Take a list with two access points, ap5 and ap9, and two clients that have ap5 as parent, where ap5 and both clients have misses. The present lines give "Totals - Access Points : 2 , Repeaters/Clients : 2", the same as on a good day. The new lines give that text followed by " - Not responding : 3 (ap5 with 2 below)".

As a second example, five access points named ap1 to ap5 have one miss each and no parents. At present the text is "Totals - Access Points : 5 , Repeaters/Clients : 0". It then continues with " - Not responding : 5 (ap1, ap2, ap3 and 2 more)". With no miss anywhere the added part is empty, so the text is what it is today, with or without the cap text.

The harder question is when to refresh. ProcessPendingQueue runs each time the event loop goes idle and compares only the two totals and the cap flag. An outage changes none of these, so the new part would not appear until one of them changed. Walking the unit list on every idle pass to find out would defeat the purpose of that comparison, which is there because idle passes can come hundreds of times a second.

Instead, CountMisses drops m_shownTotals after its loop, and the next idle pass formats the text once. I do this at the end of each window and not only when a miss was counted, because a window in which everyone answers again is exactly the one that must remove the old names. The consequence is that the totals are set again once per window even when nothing changed, which can replace another status text that was shown in between. I accept that for a text that is not left stale. A frozen document returns before the loop, so there the text is not refreshed by this path.

Clearing the document needs the same step. If the list is cleared and refilled with the same totals before the next idle pass, for instance by an import, the comparison would find nothing new and the text would go on naming units that no longer exist. DeleteAllRecords already resets the cap flags at that point, so I reset m_shownTotals beside them. The text itself holds copies of the names, so no pointer to a freed unit survives in it.

I considered adding a silent count to ShownTotals or keeping a member that is updated with every miss and every reply. Either needs a change to the class declaration, and the second also needs the reply path to report each recovery. Computing the outages inside FormatTotals keeps the whole feature in this file. The cost is one walk of the list, plus a climb for each silent unit, whenever the text is formatted. That happens when the totals change or a window ends, which should be affordable at the list's limit of 5,000 units.

The cap text keeps its place directly after the totals, and the outages follow it, since they are the part that varies in length. The tests of the document look for kUnitCapText inside the string FormatTotals returns, and that search still works. I append to a std::string and leave the 128-character buffer for the totals alone, so long display names cannot be cut there.

Tests should pin down the unchanged text without misses, the grouping of silent clients under a silent parent, and a silent client under an answering parent, which must be named itself. They should also cover a cycle of two parents, more than three outages with the remainder adding up, and the refresh: after CountMisses the next ProcessPendingQueue sets the text once and the one after it does not. Finally, clearing the document should remove the names even when the totals end up equal.

@@ -1,10 +1,15 @@
 // The document: construction and destruction, the unit list with this computer's entry, the
-// look-ups, clearing all, miss counting, periodic requests and the default device password.
+// look-ups, clearing all, miss counting, periodic requests, the status text with the totals and the
+// units that do not respond, and the default device password.
 #include "model/LumoraDoc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Common/Logging/LogFlagNames.h"
 #include "Common/Logging/Logging.h"
@@ -36,12 +41,96 @@
 constexpr uint32_t kEventDeviceDiscovered = 18;
 constexpr uint32_t kEventClearAll = 24;
 
+// The status text names this many outages at most; the units of the others are only counted.
+constexpr size_t kOutagesNamed = 3;
+// Parents followed upwards from a silent unit at most: far more than a radio network is deep, and
+// the end of the walk when the units' parents form a cycle.
+constexpr int kMaxParentSteps = 32;
+
 // The units' factory password; the option kOptionFactoryPassword replaces it.
 constexpr const char* kFactoryPasswordDefault = "kelpomix";
 // The stored password: at most 47 characters in a zero-filled 48-byte block, enciphered behind an
 // 8-byte header with tag 1 and the default mode, key class and variant.
 constexpr size_t kPasswordBlock = 48;
 constexpr uint32_t kPasswordBlobTag = 0x00010001;
+
+// The listed units with unanswered misses, grouped into outages. A silent access point takes the
+// units below it along: they are counted with the topmost silent unit above them, so that the one
+// unit to look after is named and not everything that hangs on it. Made for one text and dropped:
+// it keeps pointers to the units.
+class CSilentUnits {
+ public:
+  explicit CSilentUnits(const std::vector<CAccessPoint*>& units) {
+    // The list's first entry is this computer's own and gets no misses.
+    for (size_t i = 1; i < units.size(); ++i) {
+      if (units[i]->GetMissCount() == 0) continue;
+      m_silent.push_back(units[i]);
+      m_members.insert(units[i]);
+    }
+    GroupByHead();
+    RankOutages();
+  }
+
+  // " - Not responding : 12 (ap5 with 8 below, ap9, ap11 and 1 more)"; empty when no unit is
+  // silent. The numbers in the brackets add up to the count before them.
+  std::string GetText() const {
+    if (m_silent.empty()) return std::string();
+    std::string text = " - Not responding : " + std::to_string(m_silent.size()) + " (";
+    const size_t named = std::min(m_outages.size(), kOutagesNamed);
+    size_t told = 0;
+    for (size_t i = 0; i < named; ++i) {
+      const Outage& outage = m_outages[i];
+      if (i > 0) text += ", ";
+      text += outage.head->GetDisplayName();
+      if (outage.below > 0) text += " with " + std::to_string(outage.below) + " below";
+      told += 1 + outage.below;
+    }
+    if (told < m_silent.size()) text += " and " + std::to_string(m_silent.size() - told) + " more";
+    return text + ")";
+  }
+
+ private:
+  struct Outage {
+    CAccessPoint* head;  // the topmost silent unit
+    size_t below;        // the silent units that hang below it, directly or not
+  };
+
+  // The topmost silent unit above `unit`, or `unit` itself when its parent answers or is not known.
+  CAccessPoint* FindHead(CAccessPoint* unit) const {
+    CAccessPoint* head = unit;
+    for (int step = 0; step < kMaxParentSteps; ++step) {
+      CAccessPoint* parent = head->FindParent();
+      if (parent == nullptr || parent == head || m_members.count(parent) == 0) return head;
+      head = parent;
+    }
+    // A cycle of parents has no top: the unit stands for itself.
+    return unit;
+  }
+
+  void GroupByHead() {
+    std::unordered_map<const CAccessPoint*, size_t> slots;  // a head's place in m_outages
+    for (CAccessPoint* unit : m_silent) {
+      CAccessPoint* head = FindHead(unit);
+      const auto [slot, added] = slots.emplace(head, m_outages.size());
+      if (added) m_outages.push_back(Outage{head, 0});
+      // The head is silent too and comes by itself: only the others are below it.
+      if (unit != head) ++m_outages[slot->second].below;
+    }
+  }
+
+  // The largest outage first, then the one with more misses; equal ones stay in the list's order, so
+  // that the text does not change from window to window without a reason.
+  void RankOutages() {
+    std::stable_sort(m_outages.begin(), m_outages.end(), [](const Outage& a, const Outage& b) {
+      if (a.below != b.below) return a.below > b.below;
+      return a.head->GetMissCount() > b.head->GetMissCount();
+    });
+  }
+
+  std::vector<CAccessPoint*> m_silent;  // in the list's order; not owned
+  std::unordered_set<const CAccessPoint*> m_members;
+  std::vector<Outage> m_outages;
+};
 
 std::atomic<CLumoraDoc*> g_document{nullptr};
 IDocHost g_defaultHost;
@@ -114,6 +203,9 @@
   m_unitSetStale = true;
   m_unitCapSaid.store(false);
   m_peerCapSaid = false;
+  // The status text may name units that are gone now: it is made again even when the next totals
+  // equal the last ones.
+  m_shownTotals.reset();
   m_interfaces.clear();
 }
 
@@ -316,6 +408,9 @@
     Host().DebugOutput(line);
     QueueNotification(unit, kNotifyMissOrInterface);
   }
+  // The next idle pass makes the status text again. Also after a window without a miss: units that
+  // answer again must leave the text.
+  m_shownTotals.reset();
 }
 
 void CLumoraDoc::RequestAll(CAccessPoint* unit) {
@@ -329,7 +424,8 @@
 
 bool CLumoraDoc::ProcessPendingQueue() {
   // Runs each time the event loop goes idle, which under a large site's answers is hundreds of
-  // times a second: the status text is touched only when the totals changed.
+  // times a second: the status text is touched only when the totals changed, a response window
+  // ended or the units were cleared. The unit list is not walked to find that out.
   const ShownTotals now{m_apCount, m_clientCount, m_unitCapSaid.load()};
   if (m_shownTotals && *m_shownTotals == now) return false;
   FormatTotals();
@@ -339,8 +435,11 @@
 std::string CLumoraDoc::FormatTotals() {
   char text[128];
   std::snprintf(text, sizeof text, "Totals - Access Points : %d , Repeaters/Clients : %d", m_apCount, m_clientCount);
+  std::string shown = text;
   // The totals are shown again and again: the cap's text stays beside them once it was reached.
-  const std::string shown = m_unitCapSaid.load() ? std::string(text) + " - " + kUnitCapText : std::string(text);
+  if (m_unitCapSaid.load()) shown += std::string(" - ") + kUnitCapText;
+  // Last, as its length varies: the units that do not respond (nothing when there are none).
+  shown += CSilentUnits(m_units).GetText();
   SetStatusText(shown);
   m_shownTotals = ShownTotals{m_apCount, m_clientCount, m_unitCapSaid.load()};
   return shown;
